The closer's X11 tests only cover a desktop where requests go straight to windows that take part in WM_DELETE_WINDOW. Cover the other route too: a window manager that offers _NET_CLOSE_WINDOW must be the one asked, for each listed window of the named processes, including windows that ignore WM_DELETE_WINDOW. Without that offer, such windows must count as out of reach, and quitting their program must answer promptly and leave it running. What the closer reports as reachable must follow the offer as it comes and goes. Most real desktops take this route, so a regression there matters.

The closer has two ways to ask a window to close. As x11_windows.h documents it, the request goes through the window manager with `_NET_CLOSE_WINDOW` where that is offered, and otherwise `WM_DELETE_WINDOW` goes to each window that takes part in it. The first way reaches every listed window of the processes asked for, while the second reaches fewer. The fixtures in this test only ever set up the second.

The cause is in the helpers. `ClientWindow` writes `WM_DELETE_WINDOW` into `WM_PROTOCOLS` unconditionally, and so does `bareWindow`, so neither can stand for a window that takes no part. `askedToClose` recognises one kind of message, a `WM_PROTOCOLS` client message whose first value is `WM_DELETE_WINDOW`, and it frees any other event unread. A `_NET_CLOSE_WINDOW` message would be dropped even if the connection heard it.

Take a process whose window is listed and whose request goes through a window manager. Under the present `askedToClose`, the message about that window matches neither condition, so the loop runs its full 1000 rounds of 10 ms and returns an empty set. With the new version the same message lands in `closes`, the loop shortens itself to about 20 further rounds, and the caller can tell that the request took the managed route.

I therefore split the result in two. `Requests` holds `deletes` and `closes`, and `takeRequests` drains whatever has arrived into them. Keeping the sets apart matters more than keeping one merged set, because the interesting claim is which route was used. A merged set would still be satisfied if the closer sent `WM_DELETE_WINDOW` directly although a manager was there to be asked.

The other missing piece is a window manager. I could start a real one beside Xvfb, but that adds a dependency that may not be installed, and its own policy would decide the outcome. The test's connection can play the part instead. `WindowManager` selects the substructure events on the root window, where a pager's request is delivered, and writes `_NET_SUPPORTED` with `_NET_CLOSE_WINDOW` in it. It also sets `_NET_SUPPORTING_WM_CHECK` on the root and on a small window of its own, as a conforming manager does, so the test does not depend on whether the closer looks at that property.

Cleaning up is essential. The server is started with `-noreset`, so root window properties survive from one test to the next. If `_NET_SUPPORTED` stayed behind, a later test that expects direct `WM_DELETE_WINDOW` requests would run under a false offer. The destructor of `WindowManager` deletes both root properties, gives up the event selection, destroys the check window and ends with `sync`. It also runs when an `ASSERT` leaves a test early.

The first new case fixes the behaviour without an offer. Suppose the test's own pid is 5000. One window then names process 105000 and takes part in `WM_DELETE_WINDOW`, and the other names 205000 and does not. `X11Windows::owners` must give only 105000, and `close({105000, 205000})` must return only 105000. Only the first window may receive a message. Today's `ClientWindow` cannot express this, because its constructor gives both windows the protocol, and both would be reached.

The second case uses the same two windows with the manager present, plus a bystander that names 305000. All three are now owners. Asking for 205000 and 105000, in that order, must return 105000 and then 205000, since `close` documents ascending order. `closes` must hold exactly the two windows and `deletes` must be empty, which shows both that the bystander is left alone and that nothing bypasses the manager. Once the list is cut down to a single window, a request for the process whose window is no longer listed must reach nothing.

The third case is about following changes. The closer answers from what it last heard, and the header says it hears again when the manager's list, or what the manager supports, changes. The case begins with the offer in place, takes it away and brings it back, and waits each time for `windowOwners` to agree. Beginning with the offer also means that the `_NET_SUPPORTED` atom exists before the follower starts, so the result does not hinge on which tests ran earlier.

While the offer is gone, the same case asks the closer to quit the program. Nothing can reach it, so the callback should come without the wait. I give the closer 60 polls of 1000 ms, while `waitFor` gives up after 20 seconds. A closer that waited anyway would therefore fail the check without my having to measure elapsed time. The program must still be running afterwards.

The fourth case goes the whole way with real processes. `serve` acts on what the manager was asked: it forwards `WM_DELETE_WINDOW` to a window, or ends the client's connection with `xcb_kill_client` for the windows the caller names as taking no part. I pass those windows in rather than reading `WM_PROTOCOLS` back, because the test created them and knows which they are. The ordinary program must then leave with status 0 and the other with status 3, the status `bareWindow` returns once its event loop has no connection left.

Those exit codes carry real information. `bareWindow` returns 0 whenever a delete message arrives, even when its window never announced the protocol. If the closer wrongly sent `WM_DELETE_WINDOW` to that window, the program would leave with 0 and the check for 3 would fail. Its comment on the exit status has to change as well, since a lost connection no longer means only that the server went away.

The helper program now comes in three variants, so the single `sandboxed` flag of `BareWindow` no longer fits. A second bool would produce calls such as `BareWindow(false, false)`, which say nothing to the reader. An enum, `Kind`, names each variant, and only the sandboxed construction has to be adapted. In `main`, the optional argument picks the variant, and `--names-itself` keeps its meaning.

The existing case about the named process becomes slightly stricter. It ignores what `closeWindows` returns today, although the closer uses that answer to decide whether waiting makes sense, so I check that it returns the process it was given. The delete messages are still compared with exactly the one window. What I rely on from the closer itself is the behaviour its headers document. The one point I infer is that deleting `_NET_SUPPORTED` reaches the follower just as writing it does, which is probably so because the server announces both as property changes.

@@ -1,7 +1,10 @@
 // The closer's window requests on a real (virtual) X server: a window of this
 // process that takes part in WM_DELETE_WINDOW gets the request; a window of
 // another process gets nothing; what the closer reaches follows the window
-// manager's list. A window that names no process
+// manager's list. Where a window manager (the test's own) offers
+// _NET_CLOSE_WINDOW, it is asked instead, whatever the window takes part in;
+// without that offer a window that takes no part in WM_DELETE_WINDOW is out
+// of reach. A window that names no process
 // (no _NET_WM_PID, as xlogo's, xmessage's or Tk's), or only the id its
 // sandboxed maker has inside its sandbox, is the process's that made it: the
 // closer reaches and closes it, and game mode offers to close only the
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <set>
 #include <vector>
@@ -41,19 +45,22 @@
 namespace sorvel::kit {
 namespace {
 
-// A top-level window claimed by `pid` that understands WM_DELETE_WINDOW,
-// listed where a window manager lists the windows it manages.
+// A top-level window claimed by `pid` that understands WM_DELETE_WINDOW
+// (unless `takesDelete` is false), listed where a window manager lists the
+// windows it manages.
 struct ClientWindow {
   xcb_window_t window;
 
-  ClientWindow(const XConnection& x, std::uint32_t pid, const std::vector<xcb_window_t>& listed) {
+  ClientWindow(const XConnection& x, std::uint32_t pid, const std::vector<xcb_window_t>& listed,
+               bool takesDelete = true) {
     xcb_connection_t* c = x.connection();
     window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       x.screen().root_visual, 0, nullptr);
     const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    if (takesDelete)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     std::vector<xcb_window_t> all = listed;
     all.push_back(window);
@@ -65,22 +72,39 @@
   }
 };
 
-// The windows that got a delete request: waits up to 10 s for `awaited`,
-// then a fifth of a second more for any stray one.
-std::set<xcb_window_t> askedToClose(const XConnection& x, xcb_window_t awaited) {
+// The requests that came to the test's connection: its windows that were
+// sent WM_DELETE_WINDOW, and the windows the window manager was asked to
+// close (_NET_CLOSE_WINDOW, sent to the root window), which the connection
+// hears only while it is the window manager.
+struct Requests {
+  std::set<xcb_window_t> deletes;
+  std::set<xcb_window_t> closes;
+};
+
+// Adds the requests that have come by now to `requests`.
+void takeRequests(const XConnection& x, Requests& requests) {
   const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
-  std::set<xcb_window_t> asked;
+  const xcb_atom_t closeWindow = x.atom("_NET_CLOSE_WINDOW");
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection())) {
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      if (message->type == protocols && message->data.data32[0] == deleteWindow)
+        requests.deletes.insert(message->window);
+      if (message->type == closeWindow) requests.closes.insert(message->window);
+    }
+    free(event);
+  }
+}
+
+// The requests to close: waits up to 10 s for one about `awaited`, then a
+// fifth of a second more for any stray one.
+Requests askedToClose(const XConnection& x, xcb_window_t awaited) {
+  Requests asked;
   int left = 1000;
   for (int i = 0; i < left; ++i) {
-    if (asked.contains(awaited) && left > i + 20) left = i + 20;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection())) {
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (message->type == protocols && message->data.data32[0] == deleteWindow) asked.insert(message->window);
-      }
-      free(event);
-    }
+    if ((asked.deletes.contains(awaited) || asked.closes.contains(awaited)) && left > i + 20) left = i + 20;
+    takeRequests(x, asked);
     usleep(10000);
   }
   return asked;
@@ -96,8 +120,24 @@
   LinuxQuitPlatform::Options options;
   options.bus = QDBusConnection(QStringLiteral("none"));
   LinuxQuitPlatform platform(options);
-  platform.closeWindows({static_cast<std::int32_t>(self)});
-  EXPECT_EQ(askedToClose(x, mine.window), std::set<xcb_window_t>{mine.window});
+  const std::vector<std::int32_t> named{static_cast<std::int32_t>(self)};
+  EXPECT_EQ(platform.closeWindows(named), named);
+  EXPECT_EQ(askedToClose(x, mine.window).deletes, std::set<xcb_window_t>{mine.window});
+}
+
+// Nobody offers _NET_CLOSE_WINDOW: a window that takes no part in
+// WM_DELETE_WINDOW is sent nothing and does not count as reached.
+TEST(WindowClose, WithoutAManagersOfferOnlyWindowsThatTakePartAreReached) {
+  const XConnection x;
+  ASSERT_TRUE(x.ok());
+  const std::int32_t taking = getpid() + 100000;
+  const std::int32_t refusing = taking + 100000;
+  ClientWindow noDelete(x, static_cast<std::uint32_t>(refusing), {}, false);
+  ClientWindow takesPart(x, static_cast<std::uint32_t>(taking), {noDelete.window});
+
+  EXPECT_EQ(X11Windows::owners(), std::set<std::int32_t>{taking});
+  EXPECT_EQ(X11Windows::close({taking, refusing}), std::vector<std::int32_t>{taking});
+  EXPECT_EQ(askedToClose(x, takesPart.window).deletes, std::set<xcb_window_t>{takesPart.window});
 }
 
 // Puts `windows` where a window manager lists the windows it manages.
@@ -107,18 +147,99 @@
   x.sync();
 }
 
+// The test's connection as the window manager: it hears what is asked of
+// the root window, and offers there to close windows (_NET_CLOSE_WINDOW
+// among what it supports). The server outlives each test, so the offer is
+// taken back with the object.
+struct WindowManager {
+  const XConnection& x;
+  xcb_window_t check;
+  std::set<xcb_window_t> closed;  // the windows `serve` closed
+
+  explicit WindowManager(const XConnection& connection) : x(connection) {
+    xcb_connection_t* c = x.connection();
+    const std::uint32_t heard = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &heard);
+    check = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, check, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      x.screen().root_visual, 0, nullptr);
+    for (const xcb_window_t window : {x.root(), check})
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32,
+                          1, &check);
+    const std::vector<xcb_atom_t> supported{x.atom("_NET_CLIENT_LIST"), x.atom("_NET_CLOSE_WINDOW")};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(supported.size()), supported.data());
+    x.sync();
+  }
+  ~WindowManager() {
+    xcb_connection_t* c = x.connection();
+    for (const char* name : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})
+      xcb_delete_property(c, x.root(), x.atom(name));
+    const std::uint32_t heard = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &heard);
+    xcb_destroy_window(c, check);
+    x.sync();
+  }
+
+  // Closes the windows it was asked to since the last call, as a window
+  // manager does: by WM_DELETE_WINDOW, or, for those of `noDelete`, which
+  // take no part in it, by ending their client's connection.
+  void serve(const std::set<xcb_window_t>& noDelete) {
+    Requests requests;
+    takeRequests(x, requests);
+    for (const xcb_window_t window : requests.closes) {
+      if (noDelete.contains(window))
+        xcb_kill_client(x.connection(), window);
+      else
+        x.send(window, window, x.atom("WM_PROTOCOLS"), {x.atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0, 0, 0},
+               XCB_EVENT_MASK_NO_EVENT);
+      closed.insert(window);
+    }
+    x.sync();
+  }
+};
+
+// The window manager is asked for each window of the named processes that
+// it lists, also one that takes no part in WM_DELETE_WINDOW, and no window
+// is sent anything past it.
+TEST(WindowClose, AWindowManagerThatOffersToCloseIsAskedInstead) {
+  const XConnection x;
+  ASSERT_TRUE(x.ok());
+  const WindowManager manager(x);
+  const std::int32_t taking = getpid() + 100000;
+  const std::int32_t refusing = taking + 100000;
+  const std::int32_t bystander = refusing + 100000;
+  ClientWindow noDelete(x, static_cast<std::uint32_t>(refusing), {}, false);
+  ClientWindow takesPart(x, static_cast<std::uint32_t>(taking), {noDelete.window});
+  ClientWindow spared(x, static_cast<std::uint32_t>(bystander), {noDelete.window, takesPart.window});
+
+  EXPECT_EQ(X11Windows::owners(), (std::set<std::int32_t>{taking, refusing, bystander}));
+  EXPECT_EQ(X11Windows::close({refusing, taking}), (std::vector<std::int32_t>{taking, refusing}));
+  const Requests asked = askedToClose(x, noDelete.window);
+  EXPECT_EQ(asked.closes, (std::set<xcb_window_t>{noDelete.window, takesPart.window}));
+  EXPECT_EQ(asked.deletes, std::set<xcb_window_t>{});
+
+  // A window it no longer lists is none it can be asked for.
+  listClients(x, {noDelete.window});
+  EXPECT_EQ(X11Windows::close({taking}), std::vector<std::int32_t>{});
+}
+
 // The test's own windowed program (see bareWindow below), held by the
 // test: its window and its process id here. Sandboxed, it runs in user and
 // process namespaces of its own, as a Flatpak application does, and names
-// itself by its id in there.
+// itself by its id in there. A NoDelete one's window takes no part in
+// WM_DELETE_WINDOW.
 struct BareWindow {
+  enum class Kind { Plain, Sandboxed, NoDelete };
   QProcess process;
   std::int32_t pid = 0;
   xcb_window_t window = 0;
 
-  explicit BareWindow(bool sandboxed = false) {
+  explicit BareWindow(Kind kind = Kind::Plain) {
     const QString self = QCoreApplication::applicationFilePath();
-    if (sandboxed)
+    if (kind == Kind::NoDelete)
+      process.start(self, {QStringLiteral("--bare-window"), QStringLiteral("--no-delete")});
+    else if (kind == Kind::Sandboxed)
       process.start(QStringLiteral("unshare"), {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                                                 QStringLiteral("--pid"), QStringLiteral("--fork"), self,
                                                 QStringLiteral("--bare-window"), QStringLiteral("--names-itself")});
@@ -171,7 +292,7 @@
   BareWindow bare;
   Windowless windowless;
   ASSERT_NE(bare.window, 0u);
-  BareWindow sandboxed(true);
+  BareWindow sandboxed(BareWindow::Kind::Sandboxed);
   if (sandboxed.window == 0) std::puts("No process namespace of its own for a program here: sandboxed case left out.");
   std::vector<xcb_window_t> listed{named.window, bare.window};
   std::set<std::int32_t> owners{bare.pid, static_cast<std::int32_t>(other)};
@@ -235,6 +356,71 @@
   EXPECT_TRUE(waitFor([&] { return platform.windowOwners() == std::set<std::int32_t>{}; }));
 }
 
+// A window that takes no part in WM_DELETE_WINDOW is within reach only while
+// a window manager offers to close it, and the closer hears of the offer as
+// it goes and comes back.
+TEST(WindowClose, WhatTheCloserReachesFollowsTheManagersOfferToClose) {
+  const XConnection x;
+  ASSERT_TRUE(x.ok());
+  BareWindow noDelete(BareWindow::Kind::NoDelete);
+  ASSERT_NE(noDelete.window, 0u);
+  listClients(x, {noDelete.window});
+  std::optional<WindowManager> manager(std::in_place, x);
+  LinuxQuitPlatform::Options options;
+  options.bus = QDBusConnection(QStringLiteral("none"));
+  const auto platform = std::make_shared<LinuxQuitPlatform>(options);
+  PoliteAppCloser closer(platform, {1000, 60, false});
+  const RunningApp app{QStringLiteral("bare"), {}, {noDelete.pid}};
+  EXPECT_EQ(platform->windowOwners(), std::set<std::int32_t>{noDelete.pid});
+  EXPECT_EQ(closer.reachable({app}), std::vector<bool>{true});
+
+  manager.reset();
+  EXPECT_TRUE(waitFor([&] { return platform->windowOwners() == std::set<std::int32_t>{}; }));
+  EXPECT_EQ(closer.reachable({app}), std::vector<bool>{false});
+  // Nothing asks it to leave: the answer comes long before the closer's
+  // minute of polls is over, and the program runs on.
+  bool answered = false;
+  closer.quit({app}, [&] { answered = true; });
+  ASSERT_TRUE(waitFor([&] { return answered; }));
+  EXPECT_EQ(noDelete.process.state(), QProcess::Running);
+
+  manager.emplace(x);
+  EXPECT_TRUE(waitFor([&] { return platform->windowOwners() == std::set<std::int32_t>{noDelete.pid}; }));
+}
+
+// The whole way through a window manager: one quit of two programs, and each
+// leaves as the window manager closes its window.
+TEST(WindowClose, ProgramsLeaveAsTheWindowManagerClosesTheirWindows) {
+  const XConnection x;
+  ASSERT_TRUE(x.ok());
+  BareWindow bare;
+  BareWindow noDelete(BareWindow::Kind::NoDelete);
+  ASSERT_NE(bare.window, 0u);
+  ASSERT_NE(noDelete.window, 0u);
+  listClients(x, {bare.window, noDelete.window});
+  WindowManager manager(x);
+  LinuxQuitPlatform::Options options;
+  options.bus = QDBusConnection(QStringLiteral("none"));
+  PoliteAppCloser closer(std::make_shared<LinuxQuitPlatform>(options), {10, 500, false});
+  const RunningApp bareApp{QStringLiteral("bare"), {}, {bare.pid}};
+  const RunningApp noDeleteApp{QStringLiteral("no-delete"), {}, {noDelete.pid}};
+
+  bool answered = false;
+  closer.quit({bareApp, noDeleteApp}, [&] { answered = true; });
+  ASSERT_TRUE(waitFor([&] {
+    manager.serve({noDelete.window});
+    return answered;
+  }));
+  EXPECT_EQ(manager.closed, (std::set<xcb_window_t>{bare.window, noDelete.window}));
+  for (BareWindow* program : {&bare, &noDelete}) {
+    ASSERT_TRUE(waitFor([&] { return program->process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(program->process.exitStatus(), QProcess::NormalExit);
+  }
+  // The second lost its connection; a WM_DELETE_WINDOW would have made it 0.
+  EXPECT_EQ(bare.process.exitCode(), 0);
+  EXPECT_EQ(noDelete.process.exitCode(), 3);
+}
+
 // Game mode's list of applications to close, from the desktop's running
 // applications: the one with a window is closable, the windowless one is not.
 TEST(WindowClose, OnlyAnApplicationWithAWindowIsOfferedToClose) {
@@ -268,11 +454,13 @@
 // Run as `kit_x11_tests --bare-window`: a program with one window that
 // takes part in WM_DELETE_WINDOW and names no process (no _NET_WM_PID), as
 // xlogo, xmessage or Tk's wish; with `--names-itself` the window names the
-// id the program knows itself by. Once the server has it all, it writes the
+// id the program knows itself by, and with `--no-delete` it takes no part
+// in WM_DELETE_WINDOW. Once the server has it all, it writes the
 // window's id and its process id as /proc sees it here, on one line. It
-// leaves with status 0 when asked to close the window (3 when the server
-// goes away), and never outlives the test.
-int bareWindow(bool namesItself) {
+// leaves with status 0 when asked to close the window (3 when its
+// connection ends: the server goes away, or a window manager ends it), and
+// never outlives the test.
+int bareWindow(bool namesItself, bool takesDelete) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const sorvel::kit::XConnection x;
   if (!x.ok()) return 2;
@@ -282,7 +470,8 @@
                     x.screen().root_visual, 0, nullptr);
   const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+  if (takesDelete)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "bare");
   if (namesItself) {
     const auto inner = static_cast<std::uint32_t>(getpid());
@@ -308,8 +497,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
-    return bareWindow(argc > 2 && std::strcmp(argv[2], "--names-itself") == 0);
+  if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) {
+    const std::string variant = argc > 2 ? argv[2] : "";
+    return bareWindow(variant == "--names-itself", variant != "--no-delete");
+  }
   // A home of the test's own, no session bus, no Wayland session.
   QTemporaryDir home;
   sorvel::kit::testing::useOwnHome(home.path());
